In a level, the scene alone decides which parts of the HUD appear. A player who finds the clock, record, coin counter, death counter or speedrun label distracting cannot switch it off. Let players hide any of these through the saved state, which they can already edit by hand. The string `HudHidden` should apply to ordinary visits and `HudHiddenSpeedrun` to speedruns. Each lists the words `time`, `record`, `coins`, `deaths` and `speedrun`, separated by commas or spaces, in any letter case. Hiding a part must not stop its counting, and an unknown word should be logged at start-up. Without these keys the HUD stays as it is.

`SceneSetup` decides the HUD from the scene and the mode only. The record and time groups follow `countingTime`, which is `gameplay` at that point. The coin group needs `gameplay`, no speedrun and `row.totalCoins > 0`. The death group follows `gameplay`, and the speedrun label follows `speedrun`. No player preference enters any of these conditions, so somebody who wants to play without a running clock in the corner has no way to ask for it.

The place to change is therefore clear. The five conditions stand together in one run of calls, and each is a plain boolean, so a preference can join as one more `&&` term. The choice can then only take a part away. It cannot bring up the coin group in a level without coins or the clock on a menu, because the scene's own condition still has to hold.

The choice has to be stored somewhere that survives a restart. The `PreferenceStore` reached through `prefs` fits: it holds strings, its file is meant to be read and edited by players, and a missing key or a value of another type reads as an empty string. An empty string gives no words, so an existing save without the new keys keeps today's HUD. No migration is needed, and I write nothing to the store, so its contents do not change either.

I considered reflected fields and a settings widget instead. A field is set by designers and would be the same for every player, while a widget needs a member on the class and an object in the interface content. Two keys in the saved state give the player the option without either. A settings page can write the same strings later.

One list for both modes would be awkward. The clock is the very thing a speedrun is about, and the player who hides it while exploring is quite likely to want it back there. The record is already chosen by `speedrun`, from either the record of the whole run or that of the scene, so choosing the list by the same flag follows the code's own split. `HudHidden` serves ordinary visits and `HudHiddenSpeedrun` serves speedruns, with no fallback between them, so an absent speedrun list simply means a full speedrun HUD.

For the format I prefer one string of words to five integer keys. It is shorter to type by hand and easy to read back. Because people type it, the reader should be forgiving: commas and whitespace both separate, runs of separators produce no empty words, and letters are lowered before comparing. A repeated word merely sets the same flag to false twice.

Take the value `Time, coins` in `HudHidden` and an ordinary visit to a level whose row has 20 coins. Under the present lines the string is not read at all, and the record, time, coin and death groups are all switched on. Under the new lines the words become `time` and `coins`, so `hud.time` and `hud.coins` are false. The time and coin groups go off, while the record and death groups stay on. In a speedrun the same save shows the clock, because the other key is read there.

A misspelling deserves an answer, since no menu shows the player which words exist. With `clock` in `HudHidden`, no part matches and the whole HUD stays visible, which on its own looks as if the option were broken. So the new code logs `HudHidden: "clock" is not a part of the HUD (time, record, coins, deaths, speedrun)`. The names in brackets come from the same table that the look-up uses, so the message and the accepted words cannot drift apart.

That message belongs in `OnCreate`, not in `SceneSetup`. The set-up runs more than once in a scene, because several components ask the hub for it, and a typing mistake would then be repeated at each of those calls. `OnCreate` checks both lists once when the hub starts. The set-up quietly skips words it does not know.

Reading the list itself stays in `SceneSetup`. The `speedrun` flag can differ between two scenes while the hub lives on, so a choice fixed at start-up could belong to the wrong mode. Splitting a short string at each set-up costs next to nothing, and I need no extra state on the class to remember the result.

Hiding has to affect the display and nothing else. `countingTime` keeps its value, so `currentTime` still advances and records are still measured. I put the preference into the group calls, not into `countingTime`, for exactly this reason. The texts are also still filled in, so a group that comes back in a later scene does not carry an old number. The comment beside `countingTime` should say that the time and record groups now depend on the player's list as well.

I leave the hearts out of the list of words. The hub shows their container again from its own heart update, following only whether the scene is a gameplay level, so a choice made in the set-up would probably be undone when a life is lost. The pause button and the touch controls are ways to operate the game rather than read-outs, so they stay out too. For the five chosen parts it still has to be checked that no other hub code switches their objects back on during a level.

Some combinations have no effect, and that is fine. `speedrun` in the ordinary list changes nothing, because that label needs the speedrun flag, and `coins` in the speedrun list changes nothing, because the coin group is off there already. Both are known words, so neither is logged. That lets a player copy one list into the other key without being told off.

A test should first pin the default: with neither key set, all five parts follow the scene as today. Then, with `Time, coins` stored, it should check which groups are active in an ordinary level with coins, that `currentTime` still grows over a few frames, and that a speedrun set-up shows the clock again. A last case should store an unknown word, call `SceneSetup` twice, and expect a single log line naming the key and the word, with nothing hidden.

@@ -5,6 +5,8 @@
  * advances the clock, the ghost and the replay and reads the keys. Buttons, sliders and animation
  * events reach the hub through the names registered in Reflect, so much of the control flow starts
  * outside this code.
+ * The player can switch off parts of the level HUD through two lists in the saved state, HudHidden
+ * for ordinary visits and HudHiddenSpeedrun for speedruns; SceneSetup applies the one for its mode.
  */
 #include "shell/UserInterface.h"
 
@@ -31,6 +33,11 @@
 #include "shell/InterfaceWidgets.h"
 #include "shell/SavedState.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace leapling {
 
 using namespace InterfaceWidgets;
@@ -39,6 +46,88 @@
 
 // Refilled when the player enters a different scene, not when the same one is loaded again.
 constexpr int kLivesPerVisit = 10;
+
+// The saved state's keys for the player's choice of HUD. Each holds the parts to switch off, as words
+// separated by commas or spaces; an absent key reads as an empty list and switches nothing off.
+// Players type these names into the file, so changing one loses their choice.
+constexpr const char* kHudHidden = "HudHidden";
+constexpr const char* kHudHiddenSpeedrun = "HudHiddenSpeedrun";
+
+// Which parts of the level HUD the player wants to see. A true here does not show a part by itself:
+// the scene has to have it as well.
+struct HudChoice {
+    bool time = true;
+    bool record = true;
+    bool coins = true;
+    bool deaths = true;
+    bool speedrun = true;
+};
+
+// A part as the lists name it, in lower case, and the flag that it clears.
+struct HudPart {
+    std::string_view word;
+    bool HudChoice::*shown;
+};
+
+constexpr HudPart kHudParts[] = {
+    {"time", &HudChoice::time},
+    {"record", &HudChoice::record},
+    {"coins", &HudChoice::coins},
+    {"deaths", &HudChoice::deaths},
+    {"speedrun", &HudChoice::speedrun},
+};
+
+// Null for a word that names no part.
+const HudPart* FindHudPart(std::string_view word) {
+    for (const HudPart& part : kHudParts) {
+        if (part.word == word) return &part;
+    }
+    return nullptr;
+}
+
+// The words of a list in lower case. The lists are typed by hand, so several separators in a row
+// count as one and the letter case does not matter.
+std::vector<std::string> HudWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : list) {
+        // The character functions take no negative values, which bytes beyond ASCII could give.
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The choice for the mode in play. Unknown words are skipped here; ReportUnknownHudWords names them.
+HudChoice ReadHudChoice(const PreferenceStore& prefs, bool speedrun) {
+    HudChoice choice;
+    for (const std::string& word : HudWords(prefs.GetString(speedrun ? kHudHiddenSpeedrun : kHudHidden))) {
+        if (const HudPart* part = FindHudPart(word)) choice.*(part->shown) = false;
+    }
+    return choice;
+}
+
+// Logs each word of the two lists that names no part, with the words that would have been
+// understood: no menu shows them to the player.
+void ReportUnknownHudWords(Engine& engine) {
+    std::string known;
+    for (const HudPart& part : kHudParts) {
+        if (!known.empty()) known += ", ";
+        known += part.word;
+    }
+    for (const char* key : {kHudHidden, kHudHiddenSpeedrun}) {
+        for (const std::string& word : HudWords(engine.GetPrefs().GetString(key))) {
+            if (FindHudPart(word)) continue;
+            engine.Log(std::string(key) + ": \"" + word + "\" is not a part of the HUD (" + known + ")");
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,6 +269,9 @@
     ghost = prefs.GetInt(SavedState::kGhostOff) == 0;
     if (ghostToggle) ghostToggle->SetIsOn(ghost);
     ApplySavedSettings();
+    // Done here and not in SceneSetup, which runs several times in a scene and would repeat the
+    // same lines.
+    ReportUnknownHudWords(engine);
     // The interface keeps the title art hidden so that a development scene started first is not covered; a game
     // that starts on the title screen shows it, waiting for a key.
     if (GetEngine().GetScenes().ActiveSceneName() == SceneNames::MainMenu) {
@@ -207,7 +299,8 @@
 bool UserInterface::InGameplayLevel() const { return CurrentRow().gameplayLevel; }
 
 // Works in three stages: values that start afresh at every call, then those that belong to a visit
-// and change only with the scene's name, then everything that follows from the scene's row. A
+// and change only with the scene's name, then everything that follows from the scene's row, less
+// the HUD parts that the player has switched off. A
 // second call in the same scene skips the middle stage, so it restarts the coin count but leaves
 // deaths, time and lives alone.
 void UserInterface::SceneSetup() {
@@ -236,6 +329,9 @@
     }
     const LevelInfo& row = CurrentRow();
     const bool gameplay = row.gameplayLevel;
+    // Read at every set-up because the list depends on the mode, which can change between scenes
+    // while the hub lives on.
+    const HudChoice hud = ReadHudChoice(prefs, speedrun);
     // Stands outside the test for a new visit, so a reload of the same level asks for the ghost
     // again.
     if (gameplay) SpawnGhost();
@@ -261,7 +357,8 @@
         cameraAnimator = CameraBehaviour::instance->GetObject().GetComponentInChildren<Animator>();
     }
     PlayMusic(row.songName);
-    // Decides the time and record groups further down as well as the clock, so its value must not
+    // Decides the clock and, together with the player's list, the time and record groups further
+    // down. The list hides the groups without stopping the clock. The value here must not
     // change before those are set.
     countingTime = gameplay;
     // A speedrun is measured against the single record of the whole run, an ordinary visit against
@@ -280,14 +377,15 @@
     const bool handheld = engine.GetDevice().kind == DeviceKind::Handheld;
     SetShown(touchControls, handheld && gameplay);
     // The groups are switched, not the labels, so the icons beside the numbers come and go with
-    // them.
-    SetGroupShown(recordTimeText, countingTime);
-    SetGroupShown(timeText, countingTime);
+    // them. The player's list can only take a part away: what the scene hides stays hidden
+    // whatever the list says.
+    SetGroupShown(recordTimeText, countingTime && hud.record);
+    SetGroupShown(timeText, countingTime && hud.time);
     // A row with totalCoins 0 hides the counter, and so does a speedrun, even in a level that has
     // coins.
-    SetGroupShown(coinText, gameplay && !speedrun && row.totalCoins > 0);
-    SetGroupShown(deathCountText, gameplay);
-    SetShown(speedrunText, speedrun);
+    SetGroupShown(coinText, gameplay && !speedrun && row.totalCoins > 0 && hud.coins);
+    SetGroupShown(deathCountText, gameplay && hud.deaths);
+    SetShown(speedrunText, speedrun && hud.speedrun);
     CallFadeIn();
     // Comes after the groups are set: during a speedrun the clock also runs in scenes that are not
     // levels, such as the map, while the time and record groups stay hidden there.
